In the check of combs against stones, the candidate combs for a direction are worked out again for every pair that is counted, and once more when a pair wins. The combs counted and the combs returned therefore agree only because two places repeat the same calls with the same image sizes. The code that makes a candidate also mixes picking the teeth with centring the comb. Please have each direction's candidates worked out in one place and used for both counting and the result, with centring separate. The combs returned must stay exactly as they are.

combsOnStones weighs three candidates per direction: the comb as found, and the comb at twice its spacing on its even or its odd teeth. At present choice builds one candidate from a number, and it is called wherever a candidate is needed. The parallel loop calls it twice for each of the nine pairs, so 18 times in all, although there are only six distinct combs. When a pair wins, the selection loop calls it twice more to build the combs to return.

The arithmetic is cheap, so speed is not the reason to change this. What bothers me is that the result depends on two separate expressions staying the same. The count in stones[column][row] describes a certain pair of combs, and best is meant to hold that very pair, but it is recomputed from the indices and from straight.cols and straight.rows. If someone changed the size or the centring rule at one call and not at the other, the function would return combs whose stones were never counted, and the compiler would not object.

choice is also harder to read than its job requires. It copies the comb, returns early for 0, doubles the spacing, shifts the first tooth only for 2, and then centres whatever it has. The early return matters because the comb as found must not be moved, yet that rule is visible only in the order of the statements. I want it to be plain that two of the three candidates are centred and the first is not.

So I split the function in two. centredAcross takes a comb by value and moves it along its own teeth to where it lies most centred, using the same formula as now. choices returns a std::array of three combs: the comb itself, the even one centred and the odd one centred. The array index keeps the meaning that which has today, so otherTeeth and the layout of stones need no change. combsOnStones builds columnChoices from straight.cols and rowChoices from straight.rows once, before the counting starts. Because both arrays are const and the lambda only reads them, sharing them among threads is safe.

For the selection I keep bestColumn and bestRow, both starting at 0, instead of a pair of combs, and I read the two arrays once at the return. I could have kept the pair and assigned the array elements to it, but the loop really decides on indices, and index 0 already means the comb as found. If no pair passes the tests, the function returns columnChoices[0] and rowChoices[0], which are plain copies of columns and rows, just as best is today. Another option was to keep choice and fill the arrays by calling it for 0, 1 and 2, but that would leave its branches in place.

Take a comb with first 210 and spacing 20 on an image 800 pixels across. At twice the spacing, 18 gaps of 40 make 720, so the centred position is 40. Today choice with 1 rounds (40 - 210) / 40, which is -4.25, to -4 and puts the first tooth at 50. With 2 it starts from 230, rounds -4.75 to -5 and gives 30. The new array holds first teeth at 210, 50 and 30, with spacings 20, 40 and 40. The operations on the doubles are the same ones in the same order, so the results match exactly, and score and contrast are still copied from the comb as found.

For the selection, suppose the combs as found place 16 stones, the even teeth both ways place 40, the odd teeth both ways place 5, and no other pair places more than 24. Then most starts at 24, the larger of 19 and 24. 40 exceeds both 24 and twice 5, so the even pair wins. Today best is rebuilt through choice at that point; afterwards bestColumn and bestRow become 1, and the return reads the same combs that were counted.

The signature stays as it is, so board_detection.cpp and the existing tests keep working as they do, and the only new include is the one for std::array. Tests should go through combsOnStones, since the helpers are local to this file. They should pin down that combs which are kept come back with first and spacing untouched, and that a comb at half the spacing comes back doubled and centred. An image whose width and height differ would also catch the two sizes being swapped.

@@ -1,6 +1,7 @@
 #include "detection/crowded_combs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/core/utility.hpp>
@@ -17,17 +18,23 @@
 // spacing one way holds ten of the board's lines that way, and so more than half its stones.
 constexpr int kFewStones = 20;
 
-// The comb as found (0), and at twice its spacing on its even (1) or its odd teeth (2), placed
-// along those teeth where it lies most centred on the image, size pixels across: the comb as
-// found covers half the board, either half, and the straightening centres the board.
-Comb choice(const Comb& comb, int which, int size) {
-    Comb chosen = comb;
-    if (which == 0) return chosen;
-    chosen.spacing = 2.0 * comb.spacing;
-    if (which == 2) chosen.first = comb.first + comb.spacing;
-    const double centred = (size - (kGridLines - 1) * chosen.spacing) / 2.0;
-    chosen.first += std::round((centred - chosen.first) / chosen.spacing) * chosen.spacing;
-    return chosen;
+// The comb moved along its own teeth to where it lies most centred on the image, size pixels
+// across.
+Comb centredAcross(Comb comb, int size) {
+    const double centred = (size - (kGridLines - 1) * comb.spacing) / 2.0;
+    comb.first += std::round((centred - comb.first) / comb.spacing) * comb.spacing;
+    return comb;
+}
+
+// The comb as found (0), and at twice its spacing on its even (1) or its odd teeth (2). The
+// doubled ones are centred on the image, size pixels across: the comb as found covers half
+// the board, either half, and the straightening centres the board.
+std::array<Comb, 3> choices(const Comb& comb, int size) {
+    Comb even = comb;
+    even.spacing = 2.0 * comb.spacing;
+    Comb odd = even;
+    odd.first += comb.spacing;
+    return {comb, centredAcross(even, size), centredAcross(odd, size)};
 }
 
 int otherTeeth(int which) { return which == 0 ? 0 : 3 - which; }
@@ -47,15 +54,18 @@
 
 std::pair<Comb, Comb> combsOnStones(const cv::Mat& straight, const Comb& columns, const Comb& rows) {
     const StoneDiscs discs(straight);
+    const std::array<Comb, 3> columnChoices = choices(columns, straight.cols);
+    const std::array<Comb, 3> rowChoices = choices(rows, straight.rows);
     // The stones each pair of choices places, counted once: [column choice][row choice]. The
     // nine counts are apart, and shared among the threads there are.
     int stones[3][3];
     cv::parallel_for_(cv::Range(0, 9), [&](const cv::Range& range) {
         for (int k = range.start; k < range.end; ++k) {
-            stones[k / 3][k % 3] = stonesOn(discs, choice(columns, k / 3, straight.cols), choice(rows, k % 3, straight.rows));
+            stones[k / 3][k % 3] = stonesOn(discs, columnChoices[k / 3], rowChoices[k % 3]);
         }
     });
-    std::pair<Comb, Comb> best(columns, rows);
+    int bestColumn = 0;
+    int bestRow = 0;
     int most = std::max(kFewStones - 1, 3 * stones[0][0] / 2);
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
@@ -63,10 +73,11 @@
             if (stones[column][row] <= most) continue;
             if (stones[column][row] <= 2 * stones[otherTeeth(column)][otherTeeth(row)]) continue;
             most = stones[column][row];
-            best = {choice(columns, column, straight.cols), choice(rows, row, straight.rows)};
+            bestColumn = column;
+            bestRow = row;
         }
     }
-    return best;
+    return {columnChoices[bestColumn], rowChoices[bestRow]};
 }
 
 }  // namespace kivo
